The play field tests prove that the tile window leaves no pixel unpainted, but a window full of the wrong tiles would pass that check too. Three functions the header promises, `PlayerTileWindow`, `TilePicture` and `DrawGamePicture`, are never called here. Please have the tests pin down the player's cell and pixel offset, the picture each tile code shows under either gravity, the right tile at every pixel of the field, and a whole game picture that matches its parts drawn in order, with the panel last. Keep every existing check as strict as it is.

The check in the tile test is a count of pixels that still hold `Marker` after `DrawTiles`. That answers one question, whether something was painted, and it answers it for the whole field, for six player positions and both gravities. It does not ask what was painted. If `DrawTiles` read every cell one row too far down, each pixel would still receive some tile colour, `unpainted` would still be 0, and the test would pass.

The header offers more than these tests use. `PlayerTileWindow` promises the player's truncated cell and an offset of 0 to 47 pixels into it. `TilePicture` promises that the two hazard gates trade pictures under reversed gravity and that every other code keeps its own. `DrawGamePicture` promises one order: tiles, objects, player, status panel. None of the tests here calls any of the three, so a broken promise would show at best indirectly, through some pixel that happens to differ.

I want the strong check to be about pixels, because the screen is what the player sees. The grid pattern already in use helps: with `(column + 2 * row) % 10`, a step of one column changes the code by one and a step of one row changes it by two, modulo ten. A window shifted by a single cell in either direction therefore shows a different picture at every place, and an exact comparison cannot miss it.

The expected colour of a pixel follows from the window. Horizontally, the cell at offset `i` starts at `PlayerCorner + 48 * i - fx`. Vertically, the cell at row offset `j` starts at `PlayerCorner + sign * (48 * j - fy)`, because the world is mirrored while each picture stays upright. I invert those two formulas, so every pixel yields a column, a row and a position inside the cell, and the position decides between `TileUpper` and `TileLower`.

Take the player at (12.25, 10.75), which gives `fx` 12 and `fy` 36. With gravity down, pixel (0, 0) belongs to column 7 and row 6, twelve pixels below that cell's top, so it must be the upper colour of code 9. With gravity up, the same pixel belongs to row 16, thirty-six pixels down, so it must be the lower colour of code 9. The present check accepts any colour but `Marker` at that pixel in both situations; the new one accepts exactly one colour in each.

The inversion needs care with negative numbers, because integer division in C++ truncates towards zero, and pixels left of or above the player's cell give negative distances. I shift both distances by ten whole cells before dividing and subtract the ten afterwards. The smallest raw distance is -216 - 47, which is well above -480, so the division and the remainder always work on positive values.

For this exact comparison I use only positions whose fractions are quarters or halves. Their pixel offsets are whole numbers, so no rounding rule enters the expected picture. I also keep the window inside the 30 by 30 grid: the player at (7.5, 20.25) reaches columns 2 to 13 and rows 14 to 26 at most. Cells past the grid remain covered by the existing painted-or-not check, whose positions include the far corner, and I do not add a claim about their picture.

The offset itself deserves its own table, since the pixel test takes it from `PlayerTileWindow`. Position (12.25, 10.5) must give cell (12, 10) with offsets 12 and 24. The interesting row is (12.99, 10.99): 0.99 of a tile is 47.52 pixels, and the header limits the offset to 47, so the answer is 47 and the cell is still (12, 10). An implementation that rounded to the nearest pixel would give 48 and fail there.

The picture mapping is small enough to list completely. Under normal gravity each code from 0 to 9 maps to itself. Under reversed gravity only `TileHazardTop` and `TileHazardBottom` trade places. The two turning codes are the ones I would expect someone to swap by mistake, as their names also distinguish top and bottom, so the table spells them out as unchanged. Writing the whole expected row as an array keeps the test from repeating the conditional logic it is meant to check.

For `DrawGamePicture` I compare against the parts called in order: `DrawTiles`, `DrawObjects`, `DrawPlayer`, for each of the three strides. Equality over the left 480 columns shows that the combined call adds nothing to the field and drops nothing from it. I would not stop there, because a few direct pixels explain a failure better. A walker at column 12.5 covers x 240 to 287 while the player covers 216 to 263, so x 250 must show the player and x 275 the walker.

Two things change between the drawings if I let them. Live objects alternate between two frames on a half-second clock, so I give the walker the same handle for frames 0 and 1, and the comparison no longer depends on when it runs. The dying walker's counter advances whenever it is painted, so I set it back to 2.0 before each drawing. After one whole picture it must read 2.9375, which is 2.0 plus the 0.9375 of one frame at 1/32 s; a second drawing of the objects would push it further.

The panel side needs an opaque panel picture, and the test stores a 160 by 480 one as the panel test does. I then require that no pixel from x 480 rightwards is still `Marker`. I do not demand the panel's own colour everywhere, because the status panel probably puts items and text on top of its background. I set the item handles to -1, which the platform defines as drawing nothing, so that handles left from elsewhere play no part; the fixture puts them back afterwards.

With these cases, counting pixels over part of the screen would be written out several times, and the grid fill as well. I therefore give the counting one small template that takes a left edge, a right edge and a condition, and the fill one function that takes the two steps. The existing tile and panel tests use them too. Their conditions stay what they are: `Marker` over 480 columns in the first, and in the second painted pixels right of 480 plus differences from `full` left of it.

I considered extending the sampled-pixel style instead, with more hand-computed coordinates for more cells. That would stay a sample, and each coordinate would need its own explanation for each gravity. Comparing whole areas costs a few passes over a 640 by 480 picture, which is cheap. No production code has to change: every expectation follows from what the headers state or from placement and timing the tests already rely on.

@@ -46,6 +46,24 @@
     }
 };
 
+// Every tile code in a slanting pattern: steps 1 to 9 make neighbouring cells differ.
+void FillGridWithEveryCode(int columnStep, int rowStep)
+{
+    for (int column = 0; column < GridSize; column++)
+        for (int row = 0; row < GridSize; row++)
+            TileMap[column * GridSize + row] = (uint8_t)((columnStep * column + rowStep * row) % 10);
+}
+
+// How many pixels of the screen's columns left..right-1 meet the condition.
+template <typename F> int CountPixels(int left, int right, F condition)
+{
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = left; x < right; x++)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
 // The animation phase of the clock during a draw, or -1 when the draw straddled a half second.
 template <typename F> int PhaseDuring(F draw)
 {
@@ -57,9 +75,7 @@
 
 TEST_F(PlayField, TilesPaintEveryPixelOfTheFieldUnderEitherGravity)
 {
-    for (int column = 0; column < GridSize; column++)
-        for (int row = 0; row < GridSize; row++)
-            TileMap[column * GridSize + row] = (uint8_t)((column + 2 * row) % 10);
+    FillGridWithEveryCode(1, 2);
 
     // Whole cells, mid-fall, the last pixel before the next cell, and the stage's far
     // corner where the window reads past the grid.
@@ -71,12 +87,74 @@
             objectTable[0].y = spot[1];
             FillScreen(Marker);
             DrawTiles();
-            int unpainted = 0;
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 480; x++)
-                    unpainted += Pixel(x, y) == Marker;
+            const int unpainted = CountPixels(0, FieldSize, [](int x, int y) { return Pixel(x, y) == Marker; });
             EXPECT_EQ(unpainted, 0) << "the tile window covers the whole play field: gravity " << sign
                                     << ", player at (" << spot[0] << ", " << spot[1] << ")";
+        }
+    }
+}
+
+TEST_F(PlayField, TileWindowIsThePlayersCellAndHisPixelOffsetIntoIt)
+{
+    struct Case {
+        double x, y;
+        int cx, cy, fx, fy;
+    };
+    const Case cases[] = {
+        {12.0, 10.0, 12, 10, 0, 0},
+        {12.25, 10.5, 12, 10, 12, 24},
+        {7.75, 20.0, 7, 20, 36, 0},
+        {12.99, 10.99, 12, 10, 47, 47},   // 47.52 pixels: still the cell's last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at (" << c.x << ", " << c.y << ")");
+        objectTable[0].x = c.x;
+        objectTable[0].y = c.y;
+        const TileWindow window = PlayerTileWindow();
+        EXPECT_EQ(window.cx, c.cx);
+        EXPECT_EQ(window.cy, c.cy);
+        EXPECT_EQ(window.fx, c.fx);
+        EXPECT_EQ(window.fy, c.fy);
+    }
+}
+
+TEST_F(PlayField, OnlyTheTwoGatesSwapPicturesUnderReversedGravity)
+{
+    const int mirrored[10] = {TileEmpty, TileBlock, TileHazardBottom, TileHazardTop, TileHazard, TileExitClosed,
+                              TileExitOpen, TileHazardTopTurning, TileHazardBottomTurning, 9};
+    for (int code = 0; code < 10; code++) {
+        gravitySign = 1;
+        EXPECT_EQ(TilePicture(code), code) << "gravity down: every code shows its own picture";
+        gravitySign = -1;
+        EXPECT_EQ(TilePicture(code), mirrored[code]) << "gravity up, code " << code;
+    }
+}
+
+TEST_F(PlayField, EveryPixelOfTheFieldShowsTheTileOfItsCell)
+{
+    FillGridWithEveryCode(1, 2);
+    const double spots[][2] = {{12.0, 10.0}, {12.25, 10.75}, {7.5, 20.25}};   // whole pixels, window inside the grid
+    for (int sign : {1, -1}) {
+        for (const auto &spot : spots) {
+            gravitySign = sign;
+            objectTable[0].x = spot[0];
+            objectTable[0].y = spot[1];
+            const TileWindow window = PlayerTileWindow();
+            FillScreen(Marker);
+            DrawTiles();
+            const int wrong = CountPixels(0, FieldSize, [&](int x, int y) {
+                // Pixels from the corner of the player's cell, ten cells added so that
+                // the divisions never see a negative number.
+                const int across = x - PlayerCorner + window.fx + 10 * TilePixels;
+                const int down = y - PlayerCorner + sign * window.fy + 10 * TilePixels;
+                const int column = window.cx + across / TilePixels - 10;
+                const int row = window.cy + sign * (down / TilePixels - 10);
+                const int picture = TilePicture(TileAt(column, row));
+                const bool upper = down % TilePixels < TilePixels / 2;
+                return Pixel(x, y) != (upper ? TileUpper(picture) : TileLower(picture));
+            });
+            EXPECT_EQ(wrong, 0) << "pixels showing another tile: gravity " << sign << ", player at (" << spot[0]
+                                << ", " << spot[1] << ")";
         }
     }
 }
@@ -429,9 +507,7 @@
 // straddling x 480).
 TEST_F(PlayField, NothingIsPaintedUnderAnOpaquePanel)
 {
-    for (int column = 0; column < GridSize; column++)
-        for (int row = 0; row < GridSize; row++)
-            TileMap[column * GridSize + row] = (uint8_t)((column * 3 + row) % 10);
+    FillGridWithEveryCode(3, 1);
     objectTable[0].x = 12.3;
     objectTable[1] = StageObject{KindWalker, 17.2, 10.0, StateLive, 1, 1, 0.0};    // x 470..517
     objectTable[2] = StageObject{KindWalker, 16.9, 12.0, StateDying, 0, 1, 2.0};   // its blast, 456..503
@@ -453,18 +529,44 @@
             EXPECT_NE(Pixel(500, 200), Marker) << "without a panel picture the field reaches past x 480";
             continue;
         }
-        int under = 0;
-        int differ = 0;
-        for (int y = 0; y < ScreenHeight; y++)
-            for (int x = 0; x < ScreenWidth; x++) {
-                if (x >= 480)
-                    under += Pixel(x, y) != Marker;
-                else
-                    differ += Pixel(x, y) != full[(size_t)(y * ScreenWidth + x)];
-            }
+        const int under = CountPixels(FieldSize, ScreenWidth, [](int x, int y) { return Pixel(x, y) != Marker; });
+        const int differ = CountPixels(
+            0, FieldSize, [&](int x, int y) { return Pixel(x, y) != full[(size_t)(y * ScreenWidth + x)]; });
         EXPECT_EQ(under, 0) << "pixels painted under the panel";
         EXPECT_EQ(differ, 0) << "pixels of the play field that differ from the full drawing";
     }
 }
 
+TEST_F(PlayField, GamePictureIsTilesObjectsPlayerThenThePanel)
+{
+    FillGridWithEveryCode(3, 1);
+    statusImage = SolidPicture(160, 480, 0x203040);
+    for (int &image : statusItemImages)
+        image = -1;
+    kindTable[KindWalker].frames[1] = kindTable[KindWalker].frames[0];   // the same in both animation phases
+    objectTable[1] = StageObject{KindWalker, 12.5, 10.0, StateLive, 0, 1, 0.0};    // x 240..287, half behind the player
+    objectTable[2] = StageObject{KindWalker, 15.0, 12.0, StateDying, 0, 1, 2.0};
+    objectCount = 3;
+    for (int step : {-1, 0, 1}) {
+        objectTable[2].timer = 2.0;
+        FillScreen(Marker);
+        DrawTiles();
+        DrawObjects();
+        DrawPlayer(step);
+        const std::vector<uint32_t> parts(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+
+        objectTable[2].timer = 2.0;
+        FillScreen(Marker);
+        DrawGamePicture(step);
+        const int differ = CountPixels(
+            0, FieldSize, [&](int x, int y) { return Pixel(x, y) != parts[(size_t)(y * ScreenWidth + x)]; });
+        EXPECT_EQ(differ, 0) << "step " << step << ": the field is its parts drawn in order";
+        EXPECT_EQ(Pixel(250, 240), KindColour(KindPlayer, 7 + step)) << "the player is in front of the walker";
+        EXPECT_EQ(Pixel(275, 240), KindColour(KindWalker, 0)) << "the walker is in front of the tiles";
+        EXPECT_DOUBLE_EQ(objectTable[2].timer, 2.9375) << "one picture advances a blast once";
+        const int bare = CountPixels(FieldSize, ScreenWidth, [](int x, int y) { return Pixel(x, y) == Marker; });
+        EXPECT_EQ(bare, 0) << "the panel covers the rest of the picture";
+    }
+}
+
 }  // namespace
